The worked conversion examples mostly use mid-range inputs and say little about the edges of what the kernels promise. Please extend them to pin the documented behaviour there: shift counts of 32 and above, zero masks and limits, empty runs, runs of odd length, negative strides, real inputs at or just past a clamp limit, negative products that wrap, left shifts past bit 31, and the smallest and largest floats. Expected values should stay easy to check by hand. The existing checks must stay as they are, and the kernels themselves must not change.

The kernels publish a short set of common rules: a count of 0 touches no memory, shift counts are taken modulo 32, strides may be negative, and reals are truncated toward zero. Worked examples are the natural place to show such rules with numbers. At the places I am looking at, though, most inputs sit comfortably inside the range, so a kernel could break a rule at its edge and still satisfy the neighbouring checks. The need is for sharper cases; I see no sign of a kernel that is wrong.

The shift rule shows this well. The check beside the modulo 32 comment gives npfbix_4to4_rn the value 0x80 and a count of 36, and expects 8. That proves the reduction for one kernel and one element size. A narrower kernel that answers 0 for any count at or above the element's width would not be noticed by it. With a count of 32, npfbix_1to1_ri must return 0xA7 unchanged, because 32 reduces to 0, while that mistaken kernel would return 0. I add the same count for 16-bit and 32-bit elements, and a count of 44 for a masking kernel, which must behave as 12.

Next to these I want a mask of 0 and a mask whose set bits all lie above the element. With npfbix_1to4_mn, the byte 0xA7 under 0xFFFFFF00 must give 0, because the element is zero-extended before the AND. A kernel that sign-extended the byte would give 0xFFFFFF00 instead. This one case therefore catches a mistake that a mask inside the low eight bits cannot show.

The strided byte reversal near this check uses w[0] through w[2] and confirms that w[1] is skipped. Downward steps deserve the same treatment. Starting at element 2 with both strides at -4 reaches elements 2 and 0, so elements 1 and 3 must keep their values. Running it in place is allowed, since source and destination are the same and the strides are equal. I also reverse three of four 32-bit elements with the contiguous kernel and check that the fourth stays 4, because a kernel that always works in pairs would be caught there.

For the fixed-stride copies, the smallest counts are the interesting ones. After the npfbix_2to1_rn41 case has left 0x10 and 0xA0 in narrow, I call the same kernel with a count of 0 and a shift of 0. If it wrongly converted one element, narrow[0] would become 0x02, so the check can fail. It would prove nothing to repeat the shift of 4, because a stray write would then store the same 0x10 again. A count of 1 on the downward kernel must write its single byte and leave the byte two places below alone.

The in-place narrowing case checks the four result bytes. The upper half of the buffer matters as well: four results occupy four bytes, so the elements 0x3303 and 0x4404 must still be there afterwards. A kernel that stored a wider block than it had results for would leave those first four bytes right and damage the rest.

Run length needs more than one example. Contiguous kernels are probably handled in blocks with a remainder, by the compiler if not by hand, and remainders are where such loops go wrong. I loop over the counts from 0 to 40 for one narrowing and one widening kernel, and fill the destination with a guard value each time. Every slot is compared, so a missing tail element and an extra write both show. The loop is still easy to follow, because source element i is 0x5A00 + i: the narrowed byte is i itself and the widened value is 0x5A00 + i.

I considered passing null pointers for the empty runs, since the rule says that no memory is touched. I prefer real buffers with a known content. A null pointer handed to a library copy with length 0 is a separate question of language rules, and a wrong write would end the program instead of producing a readable failure. A destination that holds 7.0 before and after says the same thing more clearly. The kernel for no conversion gets the same check with a count of 1, because it must do nothing whatever the count is.

On the clamped conversions, the neighbouring cases use 4294967294.9 and 1e300 against the largest 32-bit limit. I add the limit itself, a value a fraction above it, small negative values and a limit of 0. The float case is the subtle one. 4294967040 is the largest float below 2^32 and must come through exactly, while 5e9f must give 4294967295 even though that limit is not representable as a float. A clamp that compared against the rounded limit and then converted it could wrap to 0.

The order of clamping, shifting and cutting also has an edge. With a limit of 255 and a left shift of 4, the input 300.0 becomes 255, then 4080, whose low eight bits are 240. I can state that confidently because shifts follow the truncation and the result is cut to the destination width. I leave NaN inputs to the scaled clamp out of this change. The header does not spell out that result, and I do not want an example to invent a rule.

For the unclamped kernels, the two checks closest to where I add mine use positive 0.5f, so they cannot tell truncation from rounding down. With npfbix_dto1_kn and a factor of 255, the input -0.5 gives -127.5. Truncation makes that -127, which is 129 in eight bits, while rounding down would make -128 and store 128. Likewise -0.001 gives -0.255 and must store 0, where rounding down would store 255. I avoid shifting negative products, because the sign handling of that shift is not described precisely enough to pin.

The integer to real direction has a documented split. A left shift of an 8-bit element keeps bits past bit 31 in the plain form, while the scaled form and the 32-bit element lose them. The header's own numbers make a good pair: 89 shifted by 29 gives 47781511168 in the first case and 536870912 in the second. For the forms where the mask is also the divisor I choose 0x80, since 1/128 is exact and the expected 1.0, 0.0 and 0.125 need no tolerance. Rounding to float gets a tie, 16777219, which goes to the even neighbour 16777220.

Between reals, the conversion to float saturates while the widening is exact, so infinity behaves differently in each direction and I show the widening side too. The largest finite float must survive unchanged, and so must a double that lies only slightly above it. At the small end, 1e-60 rounds to 0 and 1e-45 to the smallest subnormal. The sign of a negative zero needs std::signbit, because an equality check treats both zeros as equal. None of this needs a new include: the additions use gtest, standard headers that the neighbouring checks already rely on, and kernels that the header declares.

@@ -48,6 +48,18 @@
     EXPECT_EQ(one<std::uint16_t>(npfbix_1to2_mln, std::uint8_t{0xA7}, 12, 0x0F), 0x7000);
     // Shift counts are taken modulo 32.
     EXPECT_EQ(one<std::uint32_t>(npfbix_4to4_rn, std::uint32_t{0x80}, 36), 0x8u);
+    // So a count of 32 is a count of 0 and the element comes through whole, whatever its width.
+    EXPECT_EQ(one<std::uint8_t>(npfbix_1to1_ri, std::uint8_t{0xA7}, 32), 0xA7);
+    EXPECT_EQ(one<std::uint16_t>(npfbix_2to2_ln, std::uint16_t{0xABCD}, 32), 0xABCD);
+    EXPECT_EQ(one<std::uint32_t>(npfbix_4to4_li, std::uint32_t{0xA1B2C3D4}, 32), 0xA1B2C3D4u);
+    // 44 counts as 12 in the masking kernels too: 0xA7 & 0x0F = 7, then 7 << 12.
+    EXPECT_EQ(one<std::uint16_t>(npfbix_1to2_mln, std::uint8_t{0xA7}, 44, 0x0F), 0x7000);
+    // 31 is the largest effective count: only the top bit is left.
+    EXPECT_EQ(one<std::uint32_t>(npfbix_4to4_rn, std::uint32_t{0x80000000u}, 31), 1u);
+    EXPECT_EQ(one<std::uint32_t>(npfbix_4to4_rn, std::uint32_t{0x7FFFFFFFu}, 31), 0u);
+    // A mask of 0 clears everything, and mask bits above the element find only zeros there.
+    EXPECT_EQ(one<std::uint8_t>(npfbix_2to1_mrn, std::uint16_t{0xABCD}, 4, 0), 0);
+    EXPECT_EQ(one<std::uint32_t>(npfbix_1to4_mn, std::uint8_t{0xA7}, 0, 0xFFFFFF00u), 0u);
     // Widening zero-extends.
     EXPECT_EQ(one<std::uint32_t>(npfbix_1to4_n, std::uint8_t{0x80}), 0x80u);
 }
@@ -65,6 +77,22 @@
     EXPECT_EQ(w[0], 0x44332211u);
     EXPECT_EQ(w[1], 0u);
     EXPECT_EQ(w[2], 0xDDCCBBAAu);
+
+    // Negative strides walk down from the pointer passed: down[2], then down[0].
+    std::uint16_t down[4] = {0x1122, 0x3344, 0x5566, 0x7788};
+    npfbix_2to2_sbn(down + 2, down + 2, -4, -4, 2, 0, 0);
+    EXPECT_EQ(down[0], 0x2211);
+    EXPECT_EQ(down[1], 0x3344);
+    EXPECT_EQ(down[2], 0x6655);
+    EXPECT_EQ(down[3], 0x7788);
+
+    // An odd count stops after its last element; the fourth one stays as it was.
+    std::uint32_t tail[4] = {1, 2, 3, 4};
+    npfbix_4to4_sbi(tail, tail, 0, 0, 3, 0, 0);
+    EXPECT_EQ(tail[0], 0x01000000u);
+    EXPECT_EQ(tail[1], 0x02000000u);
+    EXPECT_EQ(tail[2], 0x03000000u);
+    EXPECT_EQ(tail[3], 4u);
 }
 
 TEST(ConvertExamples, FixedStrideCopies)
@@ -100,6 +128,15 @@
     npfbix_2to1_rn41(wide, narrow, 0, 0, 2, 4, 0);
     EXPECT_EQ(narrow[0], 0x10);
     EXPECT_EQ(narrow[1], 0xA0);
+
+    // A count of 0 writes nothing. With a shift of 0 a stray write would store 0x02.
+    npfbix_2to1_rn41(wide, narrow, 0, 0, 0, 0, 0);
+    EXPECT_EQ(narrow[0], 0x10);
+    EXPECT_EQ(narrow[1], 0xA0);
+    // A count of 1 writes one byte and does not take the step down to offset 2.
+    npfbix_1to1_n1FE(src + 2, down + 4, 0, 0, 1, 0, 0);
+    EXPECT_EQ(down[4], 0xC);
+    EXPECT_EQ(down[2], 0);
 }
 
 TEST(ConvertExamples, NarrowingInPlace)
@@ -114,6 +151,53 @@
     EXPECT_EQ(b[1], 0x02);
     EXPECT_EQ(b[2], 0x03);
     EXPECT_EQ(b[3], 0x04);
+    // Four results fill four bytes, so the upper half of the buffer still holds its sources.
+    EXPECT_EQ(buf[2], 0x3303);
+    EXPECT_EQ(buf[3], 0x4404);
+}
+
+TEST(ConvertExamples, RunLengths)
+{
+    // Every count from 0 to 40, so that whole blocks and all their remainders occur. The slots
+    // from n on hold a guard value that must survive.
+    std::uint16_t src[40];
+    for (std::size_t i = 0; i < 40; ++i)
+        src[i] = static_cast<std::uint16_t>(0x5A00 + i);
+    for (std::size_t n = 0; n <= 40; ++n) {
+        std::vector<std::uint8_t> narrow(41, 0xEE);
+        std::vector<std::uint32_t> wide(41, 0xEEEEEEEEu);
+        npfbix_2to1_i(src, narrow.data(), 0, 0, n, 0, 0);
+        npfbix_2to4_i(src, wide.data(), 0, 0, n, 0, 0);
+        for (std::size_t i = 0; i < 41; ++i) {
+            EXPECT_EQ(narrow[i], i < n ? i : 0xEEu) << "count " << n << ", element " << i;
+            EXPECT_EQ(wide[i], i < n ? 0x5A00u + i : 0xEEEEEEEEu) << "count " << n << ", element " << i;
+        }
+    }
+
+    // An empty strided run leaves the destination alone, and "no conversion" does so for any count.
+    const double one_value = 1.0;
+    double kept = 7.0;
+    npfbix_dtod_n(&one_value, &kept, 8, 8, 0, 0, 0);
+    EXPECT_EQ(kept, 7.0);
+    npfbix_0to0(&one_value, &kept, 8, 8, 1, 0, 0);
+    EXPECT_EQ(kept, 7.0);
+}
+
+TEST(ConvertExamples, NegativeStrides)
+{
+    const std::uint16_t src[3] = {0x0102, 0x0304, 0x0506};
+    // The source walks down while the destination walks up, which reverses the run.
+    std::uint32_t up[3] = {};
+    npfbix_2to4_n(src + 2, up, -2, 4, 3, 0, 0);
+    EXPECT_EQ(up[0], 0x0506u);
+    EXPECT_EQ(up[1], 0x0304u);
+    EXPECT_EQ(up[2], 0x0102u);
+    // The other way round, with 8-byte results.
+    double real[3] = {};
+    npfbix_2tod_n(src, real + 2, 2, -8, 3, 0, 0);
+    EXPECT_EQ(real[0], double(0x0506));
+    EXPECT_EQ(real[1], double(0x0304));
+    EXPECT_EQ(real[2], double(0x0102));
 }
 
 TEST(ConvertExamples, RealToIntegerClamped)
@@ -151,6 +235,23 @@
     EXPECT_EQ(one<std::uint32_t>(npfbix_fto4_akn, 1.0f, 0, 4294967295u), 4294967295u);
     EXPECT_EQ(one<std::uint32_t>(npfbix_dto4_an, 4294967294.9, 0, 4294967295u), 4294967294u);
     EXPECT_EQ(one<std::uint32_t>(npfbix_dto4_an, 1e300, 0, 4294967295u), 4294967295u);
+    // At the limit, a fraction above it, and just below 0.
+    EXPECT_EQ(one<std::uint8_t>(npfbix_dto1_an, 255.0, 0, 255), 255);
+    EXPECT_EQ(one<std::uint8_t>(npfbix_dto1_an, 255.9, 0, 255), 255);
+    EXPECT_EQ(one<std::uint8_t>(npfbix_dto1_an, -0.0, 0, 255), 0);
+    EXPECT_EQ(one<std::uint8_t>(npfbix_dto1_an, -0.9, 0, 255), 0);
+    // A limit or a factor of 0 leaves only 0.
+    EXPECT_EQ(one<std::uint8_t>(npfbix_dto1_an, 300.7, 0, 0), 0);
+    EXPECT_EQ(one<std::uint8_t>(npfbix_fto1_akn, 1.0f, 0, 0), 0);
+    // Infinities clamp to the ends of [0, 1] before the scaling.
+    EXPECT_EQ(one<std::uint8_t>(npfbix_fto1_akn, HUGE_VALF, 0, 255), 255);
+    EXPECT_EQ(one<std::uint16_t>(npfbix_dto2_akn, -HUGE_VAL, 0, 65535), 0);
+    // 4294967040 is the largest float below 2^32 and passes exactly; anything above the limit
+    // gives the limit, although a float cannot hold 4294967295.
+    EXPECT_EQ(one<std::uint32_t>(npfbix_fto4_an, 4294967040.0f, 0, 4294967295u), 4294967040u);
+    EXPECT_EQ(one<std::uint32_t>(npfbix_fto4_an, 5e9f, 0, 4294967295u), 4294967295u);
+    // Clamped to 255, shifted to 4080 = 0xFF0, then cut to 8 bits: 0xF0.
+    EXPECT_EQ(one<std::uint8_t>(npfbix_dto1_aln, 300.0, 4, 255), 240);
 }
 
 TEST(ConvertExamples, RealToIntegerUnclampedWraps)
@@ -169,6 +270,14 @@
     // 32767.5 is truncated to 32767 before the shift; 32767 << 4 = 524272, whose low 16 bits are
     // 65520.
     EXPECT_EQ(one<std::uint16_t>(npfbix_fto2_lkn, 0.5f, 4, 65535), (32767 << 4) & 0xFFFF);
+    // Negative products are truncated toward zero as well: -127.5 becomes -127, which is 129 in 8
+    // bits. Rounding down would give -128 and so 128.
+    EXPECT_EQ(one<std::uint8_t>(npfbix_dto1_kn, -0.5, 0, 255), 129);
+    // -0.255 becomes 0; rounding down would give -1 and so 255.
+    EXPECT_EQ(one<std::uint8_t>(npfbix_dto1_kn, -0.001, 0, 255), 0);
+    // -K is 1 modulo K + 1 in the wider destinations too.
+    EXPECT_EQ(one<std::uint16_t>(npfbix_fto2_kn, -1.0f, 0, 65535), 1);
+    EXPECT_EQ(one<std::uint32_t>(npfbix_dto4_kn, -1.0, 0, 4294967295u), 1u);
 }
 
 TEST(ConvertExamples, IntegerToReal)
@@ -194,6 +303,24 @@
     // 0xFF << 24 sets bit 31; taken as a signed 32-bit value it would be -16777216 and the result
     // negative.
     EXPECT_GT(one<double>(npfbix_1tod_mlkn, std::uint8_t{0xFF}, 24, 255), 0.0);
+    // 89 << 29 needs 36 bits. The plain form keeps them all; the scaled form (here by 1/1) and the
+    // 4-byte element keep the low 32, which leaves 1 << 29.
+    EXPECT_EQ(one<double>(npfbix_1tod_ln, std::uint8_t{89}, 29), 47781511168.0);
+    EXPECT_EQ(one<double>(npfbix_1tod_lkn, std::uint8_t{89}, 29, 1), 536870912.0);
+    EXPECT_EQ(one<double>(npfbix_4tod_ln, std::uint32_t{89}, 29), 536870912.0);
+    EXPECT_EQ(one<float>(npfbix_1tof_ln, std::uint8_t{255}, 31), 255.0f * 2147483648.0f);
+    // Mask first, 0xABCD & 0x00F0 = 192, and then 192 * 2^28 with nothing lost.
+    EXPECT_EQ(one<double>(npfbix_2tod_mln, std::uint16_t{0xABCD}, 28, 0x00F0), 51539607552.0);
+    // A count of 33 is a count of 1 here as well.
+    EXPECT_EQ(one<double>(npfbix_1tod_ln, std::uint8_t{3}, 33), 6.0);
+    // The mask is also K: 128 / 128, 0 / 128 and (128 >> 3) / 128.
+    EXPECT_EQ(one<double>(npfbix_1tod_mkn, std::uint8_t{0xFF}, 0, 0x80), 1.0);
+    EXPECT_EQ(one<double>(npfbix_1tod_mkn, std::uint8_t{0x7F}, 0, 0x80), 0.0);
+    EXPECT_EQ(one<double>(npfbix_1tod_mrkn, std::uint8_t{0xFF}, 3, 0x80), 0.125);
+    // 16777219 lies halfway between two floats and goes to the even one; the largest element
+    // rounds up to 2^32.
+    EXPECT_EQ(one<float>(npfbix_4tof_n, std::uint32_t{16777219}), 16777220.0f);
+    EXPECT_EQ(one<float>(npfbix_4tof_n, std::uint32_t{4294967295u}), 4294967296.0f);
 }
 
 TEST(ConvertExamples, RealToReal)
@@ -207,6 +334,17 @@
     EXPECT_TRUE(std::isnan(one<float>(npfbix_dtof_n, std::nan(""))));
     EXPECT_EQ(one<float>(npfbix_dtof_n, 0.1), 0.1f);
     EXPECT_EQ(one<double>(npfbix_ftod_n, 0.1f), static_cast<double>(0.1f));
+    // The largest float itself, and a double barely above it.
+    EXPECT_EQ(one<float>(npfbix_dtof_n, static_cast<double>(big)), big);
+    EXPECT_EQ(one<float>(npfbix_dtof_n, static_cast<double>(big) * (1.0 + 1e-9)), big);
+    // At the small end 1e-60 rounds to 0 and 1e-45 to the smallest subnormal, about 1.4e-45.
+    const float least = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(one<float>(npfbix_dtof_n, 1e-60), 0.0f);
+    EXPECT_EQ(one<float>(npfbix_dtof_n, 1e-45), least);
+    // Widening is exact, so subnormals, infinities and the sign of zero all survive it.
+    EXPECT_EQ(one<double>(npfbix_ftod_n, least), static_cast<double>(least));
+    EXPECT_EQ(one<double>(npfbix_ftod_n, -HUGE_VALF), -HUGE_VAL);
+    EXPECT_TRUE(std::signbit(one<double>(npfbix_ftod_n, -0.0f)));
     // Same-type copies keep a NaN's payload bit for bit.
     const std::uint32_t payload = 0x7FA12345u;
     std::uint32_t out = 0;
